The button click tests check the scale bounce only at its default length and depth, and only on game time. A button on a screen shown while the game clock is stopped relies on real time for its click to arrive, and nothing checks that. Please cover a bounce on unscaled time, a bounce with its own duration and scale multiplier, including a change on a live button, and a scaled bounce that resumes when the clock runs again. Also check that the click sound comes at the start of a bounce, ahead of OnClick. Existing checks must stay as strict.

The tests treat the bounce as one fixed thing. They set `OnClickAnimation` to `Scale`, click, and rely on the component's default settings. The first test finds the event still held at 0.28 s and delivered by 0.32 s, which fits the default `Duration` of 0.3. If `UIButton` ignored its `Duration` or `ScaleMultiplier` field and used constants of the same value, these expectations would still hold.

The clock is the more important gap. The stopped-clock test sets the time scale to 0, steps 50 frames and expects `clicks` to be 0. That is right for a button on scaled time, but it is only half of the behaviour. `UIElement` has an `UnscaledTime` field, meant for screens shown while the game clock is stopped, such as the pause popup. On such a screen a click that never arrives is a dead button, so the real-time case deserves its own test.

The stopped-clock test also leaves open what happens afterwards. Zero clicks after 50 frames would be just as true if the bounce had been dropped altogether. I therefore set the time scale back to 1 in the same test and expect the event to follow. That distinguishes a bounce that is waiting from one that is lost. The name `WithTheClockStoppedTheBounceNeverEnds` no longer fits once the bounce does end there, so the test becomes `AStoppedClockHoldsTheBounceUntilItRunsAgain`, and its comment says that scaled time is the default.

Several tests now need a bouncing button, so I want a small fixture helper instead of repeating the enum assignment. `UseBounce` turns the animation on and returns a reference to `OnClickAnimationScale`. A test that only needs the default bounce ignores the result, and a test about the settings writes to it. I prefer this to extra parameters on the function that builds the button, because the first test has to click once without animation before it turns the bounce on. That order shows that the setting is read at the click.

The end of a bounce looks the same whatever its settings: the event has come, the scale is back at 1, and the element is `Idle`. The first test already checks these three things, so I move them into `ExpectBounceOver` with the same tolerance of 1e-4 and the same message about the rest scale. The helper takes the expected total because the counter runs on through a test. One cost is that a failure is reported at the helper's line, but the test name and the expected count are enough to locate it.

For the unscaled case, the setup matches the stopped-clock test except that `UnscaledTime` is true. The click happens with the time scale at 0. After 8 frames, 0.16 s of real time, the scale must be below 0.85, which shows that the animation itself moves and not just the wait. After 14 frames, 0.28 s, `clicks` must still be 0. After 18 frames, 0.36 s, the bounce must be over with one click. With `UnscaledTime` left false, the same clock gives 0 clicks even after 50 frames, as the existing check shows.

For the settings, I choose a `Duration` of 0.6 and a `ScaleMultiplier` of 0.5, both far from the defaults of 0.3 and 0.8. The component's description says that the scale goes down in half the duration and back in the other half, so the lowest point falls at 0.30 s, which is 15 frames. There the scale should be about 0.5. A default bounce would be finished at that time and back near 1. At 0.56 s the event must still be held, and by 0.68 s the bounce must be over.

The same test then sets `Duration` to 0.1 on the live button and clicks again. At 0.04 s the count must still be 1, and by 0.20 s it must be 2. A default bounce would hold its event past 0.20 s, so this second half fails if the duration is fixed or is taken only once. Testing one longer and one shorter value also rules out an implementation that treats the setting as a minimum or a maximum around 0.3.

Frame rounding is the main risk in such checks. Frames are 0.02 s, so a duration of 0.6 may end on the thirtieth frame or just after it, depending on how the float sums fall. For that reason each new end check leaves a few frames of slack, while each "not yet" check stays below the nominal end. The tolerance of 0.02 at the lowest point has the same purpose. With the default `InOutQuad` easing, one frame away from the bottom changes the scale by less than 0.01.

The sound test currently clicks only without a bounce, so sound and event happen in the same frame and their order cannot be seen. Its last check leaves the source's clip null and `clicks` at 3. I continue from there: `DontPlayAnySound` goes back to false, the bounce is turned on, and the button is clicked. Right after the click the source must hold `own` while `clicks` is still 3. After 18 frames the count is 4. The null clip is a useful starting point, because `own` can only be there if this click assigned it.

I leave a second click during a running bounce out of this work. The declarations do not say whether it restarts the bounce, is ignored or fires twice, and a test should not turn an accident of the implementation into a promise. The same goes for disabling the button halfway. The cases I add all follow from what the fields and their comments state.

Nothing outside the tests has to change, since `Duration`, `ScaleMultiplier` and `UnscaledTime` are already public designer fields. The new expectations should hold for the component as it is, although the real-time case still has to be confirmed by running it, because it depends on both the tween and the wait following `UnscaledTime`. The opening comment should also mention the length, depth and clock of the bounce, so that it describes what the tests cover. The fixture's teardown sets the time scale back to 1, so a test that ends with the clock stopped does not affect the next one.

@@ -1,7 +1,8 @@
 /*
  * Checks what one click on a QUI button sets off: the OnClick event, at once or after a bounce,
- * and the choice of a sound. Each test takes a button on a shown layer from the fixture and
- * presses the engine button on the same object, so the click travels the normal way into UIButton.
+ * the length, depth and clock of that bounce, and the choice of a sound. Each test takes a button
+ * on a shown layer from the fixture and presses the engine button on the same object, so the click
+ * travels the normal way into UIButton.
  * The click counter runs on through a test, so later expectations include the earlier clicks.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
         return button;
     }
     void Click(UIButton& b) { b.GetComponent<engine::ui::Button>()->Press(); }
+    // Turns the bounce on and hands back its settings, so a test sets only the ones it is about.
+    UIButton::OnClickAnimationScaleInfo& UseBounce(UIButton& b) {
+        b.OnClickAnimation = UIButton::OnClickAnimationType::Scale;
+        return b.OnClickAnimationScale;
+    }
+    // How every bounce ends, whatever its settings: the event has come, which makes
+    // `expectedClicks` in all, and the button is idle at its rest scale.
+    void ExpectBounceOver(UIButton& b, int expectedClicks) {
+        EXPECT_EQ(clicks, expectedClicks);
+        EXPECT_NEAR(b.Rect().localScale().x, 1, 1e-4f) << "back at the rest scale";
+        EXPECT_EQ(b.ElementState(), State::Idle);
+    }
     int clicks = 0;
 };
 
@@ -46,7 +59,7 @@
     EXPECT_EQ(clicks, 1) << "no animation: in the click's frame";
 
     // Read at the time of the click, so it can be changed on a live button.
-    button.OnClickAnimation = UIButton::OnClickAnimationType::Scale;
+    UseBounce(button);
     Click(button);
     EXPECT_EQ(clicks, 1);
     // The event is still held back at 0.28 s and has come by 0.32 s, so it fires as the bounce
@@ -56,21 +69,64 @@
     Step(6);  // 0.28 s
     EXPECT_EQ(clicks, 1);
     Step(2);  // 0.32 s
-    EXPECT_EQ(clicks, 2);
-    EXPECT_NEAR(button.Rect().localScale().x, 1, 1e-4f) << "back at the rest scale";
-    EXPECT_EQ(button.ElementState(), State::Idle);
+    ExpectBounceOver(button, 2);
 }
 
-TEST_F(QUIButton, WithTheClockStoppedTheBounceNeverEnds) {
+TEST_F(QUIButton, AStoppedClockHoldsTheBounceUntilItRunsAgain) {
     QUI::UIMasterCanvas* layer = nullptr;
     UIButton& button = ShownButton(layer);
-    button.OnClickAnimation = UIButton::OnClickAnimationType::Scale;
-    // The bounce runs on scaled time, and the event waits for its end. 50 frames are a second of
-    // real time, over three times a normal bounce, and still no click comes.
+    UseBounce(button);
+    // By default the bounce runs on scaled time, and the event waits for its end. 50 frames are a
+    // second of real time, over three times a normal bounce, and still no click comes.
     engine::Time::SetTimeScale(0);
     Click(button);
     Step(50);
     EXPECT_EQ(clicks, 0);
+    // The bounce is held up, not lost: once the clock runs it takes its usual length.
+    engine::Time::SetTimeScale(1);
+    Step(14);  // 0.28 s
+    EXPECT_EQ(clicks, 0);
+    Step(4);  // 0.36 s
+    ExpectBounceOver(button, 1);
+}
+
+TEST_F(QUIButton, OnUnscaledTimeTheBounceEndsAlthoughTheClockIsStopped) {
+    QUI::UIMasterCanvas* layer = nullptr;
+    UIButton& button = ShownButton(layer);
+    UseBounce(button);
+    // What a button on the pause popup needs: its click must arrive while the game stands still.
+    button.UnscaledTime = true;
+    engine::Time::SetTimeScale(0);
+    Click(button);
+    Step(8);  // 0.16 s of real time
+    EXPECT_LT(button.Rect().localScale().x, 0.85f) << "the scale moves too, not only the wait";
+    Step(6);  // 0.28 s
+    EXPECT_EQ(clicks, 0);
+    Step(4);  // 0.36 s
+    ExpectBounceOver(button, 1);
+}
+
+TEST_F(QUIButton, TheBounceHasTheLengthAndDepthSetOnTheButton) {
+    QUI::UIMasterCanvas* layer = nullptr;
+    UIButton& button = ShownButton(layer);
+    auto& bounce = UseBounce(button);
+    bounce.Duration = 0.6f;
+    bounce.ScaleMultiplier = 0.5f;
+    Click(button);
+    Step(15);  // 0.30 s: half the duration, where a default bounce would be back at rest
+    EXPECT_NEAR(button.Rect().localScale().x, 0.5f, 0.02f) << "the lowest point";
+    Step(13);  // 0.56 s
+    EXPECT_EQ(clicks, 0);
+    Step(6);  // 0.68 s
+    ExpectBounceOver(button, 1);
+
+    // Shorter than the default, set on the live button: over before a default bounce would be.
+    bounce.Duration = 0.1f;
+    Click(button);
+    Step(2);  // 0.04 s
+    EXPECT_EQ(clicks, 1);
+    Step(8);  // 0.20 s
+    ExpectBounceOver(button, 2);
 }
 
 TEST_F(QUIButton, TheClickSoundIsTheButtonsOwnElseTheLayersDefaultElseNone) {
@@ -101,6 +157,15 @@
     Click(button);
     EXPECT_EQ(source.clip(), nullptr);
     EXPECT_EQ(clicks, 3);
+
+    // With a bounce the sound still comes with the click, while the event waits for the end.
+    button.DontPlayAnySound = false;
+    UseBounce(button);
+    Click(button);
+    EXPECT_EQ(source.clip(), own);
+    EXPECT_EQ(clicks, 3);
+    Step(18);  // 0.36 s
+    ExpectBounceOver(button, 4);
 }
 
 TEST_F(QUIButton, MissingMasterOrSoundSourceIsReportedAndTheClickGoesOn) {
